The path lookup tests leave several invalid or awkward inputs unchecked, although the header documents what they give. Missing are fifos, links to directories, link loops, overlong names and paths below a regular file for the execute test. For the PATH search, missing are a PATH that is set but has no entries, one with only relative entries, entries or candidates that cannot be used, absolute names that are missing or are directories, and misses when only the directory is wanted. Please cover these cases, so that a later change in the lookup cannot silently return a wrong program.

The header promises more than these tests hold it to. It says that isExecutable accepts only a regular file, with links followed, and that any error while testing a file makes it not executable. For findInPath it says that empty and relative PATH entries are skipped and that a program which is not found is an empty result. Those sentences are about bad input as much as good input, so each of them deserves a check that fails when the behaviour drifts.

On the isExecutable side, the present checks cover a dangling link, a directory, a missing file and an empty path. The two failing lookups on real names are therefore both cases where the target simply does not exist. stat can also fail because a link loops, because a component of the path is a regular file, or because the name is too long. The header treats all of these alike, and I want one check for each.

The file type needs more attention too. A directory is one type that is not regular, but a fifo is another, and it can carry execute bits like any file. With mode 0755 a fifo passes every rule about bits, so only the requirement for a regular file rejects it. An implementation that merely excludes directories would still satisfy the check on subdir and would wrongly accept the fifo. I create it with mkfifo and then call chmod, because the umask may remove bits from the mode given to mkfifo.

A link to a directory combines two rules: the link is followed, and what it names is then refused for its type. For the loop I use a link whose target is its own name, which is the smallest loop possible and needs no second file. For the overlong name, 5000 characters exceed the usual limits on both a single file name and a whole path on Linux, so stat cannot succeed whatever the temporary directory is called.

On the search side, the existing check for a name that is absent asks only for the full path. The directoryOnly form has its own way to go wrong, because it returns a directory and not a file. If it cut the directory from an entry before knowing that the program is there, it would return a plausible directory for a program that does not exist. Asking for "absent" and for the empty name with directoryOnly set closes that, and both must give an empty string.

The next case is a PATH whose early entries are absolute but useless. I put a missing directory first, then an entry that is itself a regular file, then a directory in which tool is a subdirectory, then one in which tool is a dangling link, and finally the directory good with a real tool. A search that stops at the first failure, or that accepts a candidate just because the name exists, returns something other than good/tool. The correct result is the full path of good/tool, and the directory good when directoryOnly is set.

For relative entries, the present lines use a PATH of "rel:./rel:-rel:" followed by the absolute temporary directory. There, findInPath("rel/tool") succeeds through the absolute entry, so the check does not say what happens when no absolute entry exists. With PATH set to ".:rel:./rel" and the same working directory, "." joined with "rel/tool" names a real program, and so does "rel" joined with "tool". Today nothing in that test asks about this PATH. The new checks expect an empty string for both names, as the header requires. After moving into rel, a PATH of ".:.." makes the same point for the parent directory.

Absolute names are tested directly, and the present lines check one that is executable and one, plain, that is not. I add a missing file and a directory, and I repeat the failing cases with directoryOnly. The directory case matters because the temporary directory does exist and has execute bits of its own, so a check for existence or for mode bits alone would return it. In each of these cases the expected result is an empty string, not the parent directory.

The last test removes PATH altogether. A PATH that is set but holds no entries is a different input: an implementation may handle the unset variable with an early return and still split an empty value into one empty entry. Shells traditionally read an empty entry as the working directory, while the header says that it is skipped. I therefore move into the directory that holds tool before setting PATH to "", ":" and ":::". If an empty entry were taken as the working directory, findInPath("tool") would find the program there, and the check would fail. By the documented rule it is empty for all three values, while the absolute path of tool is still returned.

I considered putting all of this into one table of PATH values and expected results. The cases need different fixtures, though, such as a fifo, links and a changed working directory, so a table would hide why each input is interesting. I extend a test where its fixture already fits, and I write a new one where the setup differs. The loop over the three PATH values is the exception, since they share everything else, and each failure message there carries the value.

Some inputs I leave alone deliberately. The header does not spell out how a PATH entry with a trailing slash is joined to the name, nor which directory is meant for a name such as sub/nested with directoryOnly. A check on either would fix an accident of the implementation, so I expect only what the header states. I also avoid directories without search permission, because root passes through them and the result would depend on who runs the tests.

The support code needs little. mkfifo and chmod come from sys/stat.h and the long names use std::string, so I include both headers directly and do not rely on the fixture header for them. The guard ScopedCwd puts the working directory back, and as a local object it does so before the fixture removes the temporary directory. The lookup code itself stays as it is, since every expectation follows from the documented contract.

@@ -2,7 +2,10 @@
 #include "pal/proc/path_lookup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "pal/proc/environment.h"
 #include "pal/testing/scoped_temp_dir.h"
@@ -58,6 +61,27 @@
   EXPECT_FALSE(isExecutable(""));
 }
 
+TEST_F(PathLookupTest, SpecialFilesAndUnresolvablePathsAreNotExecutable) {
+  const auto program = dir_.writeFile("program", "x", 0755);
+  const auto subdir = dir_.makeDir("subdir");
+  // This link resolves, but what it names is not a regular file.
+  ASSERT_EQ(::symlink(subdir.c_str(), (dir_ / "dirLink").c_str()), 0);
+  // This link names itself, so stat cannot resolve it.
+  ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
+  // chmod ignores the umask, so the fifo has every execute bit and only its type rules it out.
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0755), 0);
+
+  EXPECT_FALSE(isExecutable(dir_ / "dirLink"));
+  EXPECT_FALSE(isExecutable(dir_ / "loop"));
+  EXPECT_FALSE(isExecutable(fifo));
+  // A regular file has nothing below it, even when it is executable itself.
+  EXPECT_FALSE(isExecutable(program + "/child"));
+  // Too long for a file name, so stat fails.
+  EXPECT_FALSE(isExecutable(dir_ / std::string(5000, 'x')));
+}
+
 TEST_F(PathLookupTest, OwnerAndGroupRulesUseTheEffectiveIds) {
   // Only root can give a file to another owner with chown, hence the skip.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
@@ -96,6 +120,27 @@
   EXPECT_EQ(findInPath("sub/nested"), third + "/sub/nested");
   EXPECT_EQ(findInPath("absent"), "");
   EXPECT_EQ(findInPath(""), "");
+  // A miss is just as empty when only the directory is wanted.
+  EXPECT_EQ(findInPath("absent", true), "");
+  EXPECT_EQ(findInPath("", true), "");
+}
+
+TEST_F(PathLookupTest, UnusableEntriesAndCandidatesArePassedOver) {
+  const auto file = dir_.writeFile("file", "x", 0755);
+  const auto withDir = dir_.makeDir("withDir");
+  dir_.makeDir("withDir/tool");
+  const auto withDangling = dir_.makeDir("withDangling");
+  ASSERT_EQ(::symlink((dir_ / "missing").c_str(), (withDangling + "/tool").c_str()), 0);
+  const auto good = dir_.makeDir("good");
+  const auto tool = dir_.writeFile("good/tool", "x", 0755);
+  // In order: no such directory, not a directory, 'tool' is a directory, 'tool' is a dangling
+  // link. None of them may end the search before 'good'.
+  setEnv("PATH", (dir_ / "missing") + ":" + file + ":" + withDir + ":" + withDangling + ":" + good);
+
+  EXPECT_EQ(findInPath("tool"), tool);
+  EXPECT_EQ(findInPath("tool", true), good);
+  // A name too long for any file is an ordinary miss.
+  EXPECT_EQ(findInPath(std::string(5000, 'x')), "");
 }
 
 TEST_F(PathLookupTest, RelativeEntriesAreSkipped) {
@@ -108,6 +153,17 @@
   setEnv("PATH", "rel:./rel:-rel:" + dir_.path());
   EXPECT_EQ(findInPath("tool"), "");
   EXPECT_EQ(findInPath("rel/tool"), dir_.path() + "/rel/tool");
+
+  // Relative entries alone find nothing, although they lead to the program from here.
+  setEnv("PATH", ".:rel:./rel");
+  EXPECT_EQ(findInPath("tool"), "");
+  EXPECT_EQ(findInPath("tool", true), "");
+  EXPECT_EQ(findInPath("rel/tool"), "");
+  // The same holds for '..', seen from inside 'rel'.
+  ASSERT_EQ(::chdir("rel"), 0);
+  setEnv("PATH", ".:..");
+  EXPECT_EQ(findInPath("tool"), "");
+  EXPECT_EQ(findInPath("rel/tool"), "");
 }
 
 TEST_F(PathLookupTest, AbsoluteNamesAreTestedNotSearched) {
@@ -120,6 +176,13 @@
   EXPECT_EQ(findInPath(plain), "");
   // The directory part is cut at the last slash of the absolute name.
   EXPECT_EQ(findInPath("/bin/sh", true), "/bin");
+  // An absolute name that fails the test gives no directory either.
+  EXPECT_EQ(findInPath(plain, true), "");
+  EXPECT_EQ(findInPath(dir_ / "missing"), "");
+  EXPECT_EQ(findInPath(dir_ / "missing", true), "");
+  // The directory exists and has execute bits, but it is not a program.
+  EXPECT_EQ(findInPath(dir_.path()), "");
+  EXPECT_EQ(findInPath(dir_.path(), true), "");
 }
 
 TEST_F(PathLookupTest, UnsetPathFindsNothing) {
@@ -130,5 +193,19 @@
   EXPECT_EQ(findInPath(dir_ / "tool"), dir_ / "tool");
 }
 
+TEST_F(PathLookupTest, PathWithoutEntriesFindsNothing) {
+  const auto tool = dir_.writeFile("tool", "x", 0755);
+  zuv::testing::ScopedCwd keepCwd;
+  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  // Shells take an empty entry for the working directory, which holds 'tool' here; findInPath
+  // skips such entries instead.
+  for (const char* path : {"", ":", ":::"}) {
+    setEnv("PATH", path);
+    EXPECT_EQ(findInPath("tool"), "") << "PATH='" << path << "'";
+    EXPECT_EQ(findInPath("tool", true), "") << "PATH='" << path << "'";
+    EXPECT_EQ(findInPath(tool), tool) << "PATH='" << path << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zuv::proc
